Opening the sound device is harder to follow than it should be. The fallback of 44100 Hz stereo 16-bit is spelled out by hand although the format type already has those defaults, and the SDL sample format is set in two branches. The playback direction is a bare 0 in four SDL calls, and the renderer pointer has to be undone when opening fails. Please state each of these facts once, so that a later change to format handling has one obvious home. Requested formats, reported formats and result codes must stay as they are.

Open does three jobs in one body. It decides which format to ask SDL for, it opens the device, and it translates what SDL reports back into a TAudioSpec. The first job takes most of the space, and it is where the repetition sits, so by the time a reader reaches the SDL_OpenAudioDevice call, the simple sequence of asking, opening and reporting is hard to see.

The format choice has two branches that both fill an SDL_AudioSpec field by field. With a wanted format, freq, channels and format come from the caller. Without one, freq and channels come either from SDL_GetDefaultAudioInfo or from the literals 44100 and 2, and format is AUDIO_S16SYS. Those literals repeat what TAudioSpec already declares as its member defaults: Frequency 44100, Channels 2 and BitsPerSample 16. If someone changed the defaults of the type, the fallback in Open would silently keep the old numbers.

The cause is that the code leaves the program's own format type too early. If the no-preference case yields a TAudioSpec as well, both cases meet in the same type and a single translation to SDL suffices. The fallback is then simply a default-constructed TAudioSpec, and the rule that 8 bits means AUDIO_U8 and anything else means AUDIO_S16SYS is written in one place.

So I add three small functions to the anonymous namespace. PreferredSpec answers what to ask for when the caller has no preference, ToSdlSpec turns a TAudioSpec into the SDL structure, and FromSdlSpec goes the other way. They are free functions because none of them needs the object's state, and that also leaves the class declaration alone. The callback and userdata fields stay in Open, since Callback is a private static member and userdata is this.

I consider keeping the two branches and only replacing 44100 and 2 with named constants. That would give the numbers a name but still leave two sources for the same default, and the sample format would still be assigned twice. Going through TAudioSpec removes the second source altogether, which is the better result for about the same amount of code.

PreferredSpec must keep the present condition exactly. SDL is asked for the default device's information only when id is empty, because that call knows nothing about a named device. A non-empty id therefore returns the defaults immediately, and so does a driver for which SDL_GetDefaultAudioInfo fails. The name that SDL allocates is still released with SDL_free on success. The sample size is never taken from the driver, so this path continues to ask for 16-bit samples even on a device that works in another format.

Take a caller that passes 22050 Hz, 1 channel and 8 bits. Today the first branch sets freq to 22050, channels to 1 and format to AUDIO_U8. With the new code wanted is not null, so ToSdlSpec receives those same values and produces the same three fields. Now take a null wanted with an empty id, on a driver that reports 48000 Hz and 6 channels. Today that gives 48000, 6 and AUDIO_S16SYS. PreferredSpec now returns 48000, 6 and the default 16 bits, which ToSdlSpec maps to the same request. With a null wanted and a named device, both versions ask for 44100, 2 and AUDIO_S16SYS.

The detour through TAudioSpec costs no information. SDL's channels field is a Uint8 and fits in the 16-bit Channels, and a sample rate goes from int to std::uint32_t and back unchanged. The narrowing of a caller's Channels to Uint8 exists today and stays as it is. The buffer size is the same for every request, so ToSdlSpec fills samples from kCallbackFrames as well.

The second awkward point is m_renderer. Open stores it before calling SDL_OpenAudioDevice and has to reset it to nullptr when the call returns 0. That ordering looks necessary because the callback dereferences m_renderer, but SDL opens a device paused and does not run the callback until it is unpaused. The interface says the same: Open leaves the device paused, and Start begins the pulling. I can therefore store the pointer after the call has succeeded, right next to m_device, and the failure path only has to return kDSErrNoDriver.

This ordering does rest on the paused state, so I check what could break it. Nothing between a successful SDL_OpenAudioDevice and the assignment unpauses the device, and SDL_PauseAudioDevice needs the device id, which is not in m_device until that same moment. After a failed open the pointer is simply never set, so no reference to the caller's renderer lingers, just as with the explicit reset.

The third repetition is the literal 0 passed as SDL's iscapture argument. It appears in SDL_GetNumAudioDevices, SDL_GetAudioDeviceName, SDL_GetDefaultAudioInfo and SDL_OpenAudioDevice, and in the second of these it follows an index, where a bare 0 says very little. Enumeration and opening must agree on the direction, because an id handed out by Devices is later given to Open. A single constant, kPlayback, makes that agreement explicit, and its value is still 0.

The report of the obtained format becomes one assignment from FromSdlSpec. It sets the same three members, with SDL_AUDIO_BITSIZE still deriving the bit count from the format. It still happens only after the device has opened, so a caller whose open fails finds its obtained argument untouched. The existing comment about SDL converting the sample format while rate and channels may differ remains true, because the two SDL_AUDIO_ALLOW flags do not change.

A test should pin the results rather than the helpers. With SDL's dummy driver, opening with an explicit 22050 Hz mono 8-bit format should return kDSOk and report a BitsPerSample of 8. Opening with a null wanted should report 16 bits whatever rate the driver gives. Opening a device name that does not exist should return kDSErrNoDriver and leave obtained alone, and a following open of the default device on the same object should still succeed and render after Start. That last sequence is the one that exercises the new place of the m_renderer assignment.

@@ -12,6 +12,45 @@
 
 // About 23 ms at 44100 Hz: short enough for a prompt start, long enough to cost little.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// SDL's iscapture argument for the devices that play sound.
+constexpr int kPlayback = 0;
+
+// The format to ask for when the caller wants none in particular: the default device's own rate
+// and channels where the driver can tell them, otherwise the defaults of TAudioSpec. The samples
+// are 16-bit in either case.
+TAudioSpec PreferredSpec(const std::string& id) {
+    TAudioSpec spec;
+    if (!id.empty()) {
+        return spec;
+    }
+    SDL_AudioSpec own{};
+    char* name = nullptr;
+    if (SDL_GetDefaultAudioInfo(&name, &own, kPlayback) == 0) {
+        SDL_free(name);
+        spec.Frequency = static_cast<std::uint32_t>(own.freq);
+        spec.Channels = own.channels;
+    }
+    return spec;
+}
+
+// The request for a format; the callback is left for the caller to fill in.
+SDL_AudioSpec ToSdlSpec(const TAudioSpec& spec) {
+    SDL_AudioSpec sdl{};
+    sdl.freq = static_cast<int>(spec.Frequency);
+    sdl.channels = static_cast<Uint8>(spec.Channels);
+    sdl.format = spec.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    sdl.samples = kCallbackFrames;
+    return sdl;
+}
+
+TAudioSpec FromSdlSpec(const SDL_AudioSpec& sdl) {
+    TAudioSpec spec;
+    spec.Frequency = static_cast<std::uint32_t>(sdl.freq);
+    spec.Channels = sdl.channels;
+    spec.BitsPerSample = SDL_AUDIO_BITSIZE(sdl.format);
+    return spec;
+}
 
 } // namespace
 
@@ -36,9 +75,9 @@
         return devices;
     }
     devices.push_back({"Default output device", ""});
-    const int count = SDL_GetNumAudioDevices(0);
+    const int count = SDL_GetNumAudioDevices(kPlayback);
     for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+        if (const char* name = SDL_GetAudioDeviceName(i, kPlayback)) {
             devices.push_back({name, name});
         }
     }
@@ -53,44 +92,23 @@
     if (m_device != 0) {
         return kDSErrInvalidCall;
     }
-    SDL_AudioSpec want{};
-    if (wanted != nullptr) {
-        want.freq = static_cast<int>(wanted->Frequency);
-        want.channels = static_cast<Uint8>(wanted->Channels);
-        want.format = wanted->BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    } else {
-        // The device's own rate and channels where the driver can tell them.
-        SDL_AudioSpec own{};
-        char* name = nullptr;
-        if (id.empty() && SDL_GetDefaultAudioInfo(&name, &own, 0) == 0) {
-            SDL_free(name);
-            want.freq = own.freq;
-            want.channels = own.channels;
-        } else {
-            want.freq = 44100;
-            want.channels = 2;
-        }
-        want.format = AUDIO_S16SYS;
-    }
-    want.samples = kCallbackFrames;
+    SDL_AudioSpec want = ToSdlSpec(wanted != nullptr ? *wanted : PreferredSpec(id));
     want.callback = &TSdlAudioOutput::Callback;
     want.userdata = this;
-    m_renderer = &renderer;
 
     // SDL converts the sample format itself; rate and channels are taken as the device has them
     // and converted while mixing, so what SDL reports is what the device really took.
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(id.empty() ? nullptr : id.c_str(), 0, &want, &have,
+        SDL_OpenAudioDevice(id.empty() ? nullptr : id.c_str(), kPlayback, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
-        m_renderer = nullptr;
         return kDSErrNoDriver;
     }
+    // The device opens paused, so the callback does not need the renderer before Start.
     m_device = device;
-    obtained.Frequency = static_cast<std::uint32_t>(have.freq);
-    obtained.Channels = have.channels;
-    obtained.BitsPerSample = SDL_AUDIO_BITSIZE(have.format);
+    m_renderer = &renderer;
+    obtained = FromSdlSpec(have);
     return kDSOk;
 }
 
